When a table-driven XMODEM test fails, its message does not say which case broke. The cases print a bare number for the fault or the last block, and several cases share the same number. The outcome of a transfer or frame check is not given in words either, and the checks on the last bytes sent do not show those bytes.

A failure should name its case, state in words what the transfer or frame check returned, and show the bytes the line really ended with. Keep all current cases, expected values and time limits.

The four table-driven tests here loop over a `cases` array and stream a number into most of their failures: `int(c.last)` in the frame test and `int(c.fault)` in the three transfer tests. That number is the only thing added to the message to tell one row from another, because the rows share most of their source lines. So the number has to be unique and readable, and it is neither.

The frame test is the clearest example. Four of its ten rows have `last` equal to 0: the intact frame, the damaged frame, the frame with a bad complement and the frame cut to 132 bytes. If `checkFrame` started to accept a bad complement, the message would end in 0, and the same 0 would appear if it accepted the damaged frame or the short one. The rows with `last` 1 and `last` 255 also come in pairs.

The limits test has the same collision in a worse place. Its first row and its last row both use `Fault::None`. One is the transfer whose first block never comes, and the other is the sender that ends before the announced 1000 bytes. Both print 0, although they test entirely different paths of `receiveXmodem`. Where the fault is unique, the reader still has to count enumerators in the scripted peer's header to turn a number into a meaning.

The second half of the problem is the value that came back. `XmodemEnd` and `FrameKind` are scoped enums without a stream operator in their headers, so GoogleTest probably shows them as raw bytes. The reader learns that two values differ, but not that a transfer timed out instead of finishing. For `XmodemEnd` the program already has the words, since `xmodemEndText` turns an outcome into a short English phrase. `FrameKind` has no such function, so a small switch in the test file has to supply the names.

The third gap concerns the bytes on the wire. `EXPECT_TRUE(written.ends_with(...))` can only report that something was false. When a transfer should close with two ACKs, or with the end frame and DC1, the interesting question is what it closed with instead. The limits test also calls `wire.back()` on the recorded bytes. If a regression made the receiver write nothing at all, that would be `back()` on an empty string, which is undefined behaviour. The earlier `EXPECT_EQ` does not stop the test, so this line would still run after the first failure.

I give every row a `name` as its first field and open each loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure in that iteration, so the individual checks no longer need their own suffix, and a check added later to one of these loops gets the name without anyone having to remember it. The names describe the scenario, such as "sender ends early" or "wrong complement", rather than repeating the enumerator.

For the outcome, each transfer test stores the result in a local `end`, compares it as before and streams `xmodemEndText(end)`. I keep the comparison on the enum itself and do not compare the two texts. Two enumerators could share a phrase one day, and a comparison of texts would then let a wrong outcome through. The phrase is only there for the reader.

For the bytes, a helper `tail` returns the last `n` bytes of a string, or the whole string when it is shorter. Comparing `tail(written, 2)` with `std::string(2, kAck)` accepts the same inputs as `ends_with`: if the string has at least two bytes, both look at the last two, and if it is shorter, the sizes differ and both reject it. The difference is that `EXPECT_EQ` prints both sides. For an empty string `tail` returns an empty string, so the two `wire.back()` checks become ordinary failures instead of undefined behaviour.

Take the early-ending sender as an example, and suppose `receiveXmodem` wrongly returned `XmodemEnd::Done` for it. Under the present lines the message carries the suffix 0, which fits the row without a first block equally well. Under the new lines the trace reads "sender ends early", and the message adds the phrase that `xmodemEndText` has for `Done`. As a second example, suppose the stopped transfer sent one CAN after an ACK instead of two CANs. Today the test reports a false `ends_with`. Afterwards it shows the two bytes 0x06 and 0x18 next to the expected pair of 0x18.

I considered value-parameterised tests, which would give each row its own test name and let it be run alone. That needs a fixture, a named parameter struct and an instantiation for each of the four tables, and it moves the tables away from the checks they feed. The loops are short and each iteration of a transfer test already builds its own `Line`, so the rows are independent as they stand. A trace gives the missing information at a much lower price.

I also considered a `PrintTo` overload for the two enums, which would make GoogleTest print them in words everywhere. It would have to live in the namespaces of the enums, and it would be declared in this one source file only. If another test source in the same binary compares an `XmodemEnd`, the printing template would be instantiated differently in the two places, which breaks the one-definition rule. Streaming the words at the point of comparison avoids that risk.

Two tests have no table, the stopped reception and the start without a request. They need no case name, but they compare an `XmodemEnd` too, so they get the same wording of the outcome. The stopped reception also checks its last bytes, so it uses `tail` as well. Otherwise the file would have two ways of doing the same check.

`tail` uses `std::min`, so the file needs `<algorithm>`. The existing `count` helper already relies on `std::count` from that header, so the include also states a dependency that is met only indirectly today. In the frame loop I keep the last block number in the message, because beside the case name it is useful input rather than a poor identifier.

The expectations must not move. Every row keeps its fault, expected outcome, NAK count and time bounds, and the comments that explain the numbers stay with their rows. In the sending table I put the comments above the rows, as the limits table already does, because the longer rows leave little room beside them. The clock readings must still bracket the transfer, so `start` is taken before the call that fills `end`, and `took` is computed right after it. To check the messages themselves, it is enough to falsify one expected value per table locally and read what comes out; nothing permanent is needed for that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -25,6 +26,27 @@
 }
 
 using Fault = XmodemFault;
+
+// A failed comparison does not print a scoped enum by name: this says which kind a frame was taken for
+// (xmodemEndText does the same for the end of a transfer).
+const char* kindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::ValidNext:
+      return "ValidNext";
+    case FrameKind::Repeat:
+      return "Repeat";
+    case FrameKind::End:
+      return "End";
+    case FrameKind::Bad:
+      return "Bad";
+  }
+  return "unknown";
+}
+
+// The last `n` bytes of `text`, or all of it when it is shorter; compared, a failure shows the bytes.
+std::string tail(const std::string& text, std::size_t n) {
+  return text.substr(text.size() - std::min(n, text.size()));
+}
 
 std::size_t count(const std::string& text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
@@ -60,43 +82,57 @@
   std::string badComplement = frame;
   badComplement[2] = 0;
   const struct {
+    const char* name;
     std::string frame;
     std::uint8_t last;
     FrameKind kind;
   } cases[] = {
-      {frame, 0, FrameKind::ValidNext},
-      {frame, 1, FrameKind::Repeat},
-      {frame, 5, FrameKind::Bad},
-      {damaged, 0, FrameKind::Bad},
-      {damaged, 1, FrameKind::Bad},
-      {badComplement, 0, FrameKind::Bad},
-      {frame.substr(0, 132), 0, FrameKind::Bad},
-      {"\x04", 9, FrameKind::End},
-      {dataFrame(1, ""), 255, FrameKind::Bad},
-      {dataFrame(256, "x"), 255, FrameKind::ValidNext},
-  };
-  for (const auto& c : cases) EXPECT_EQ(checkFrame(c.frame, c.last), c.kind) << int(c.last);
+      {"next block", frame, 0, FrameKind::ValidNext},
+      {"last block again", frame, 1, FrameKind::Repeat},
+      {"block out of order", frame, 5, FrameKind::Bad},
+      {"next block damaged", damaged, 0, FrameKind::Bad},
+      {"last block again, damaged", damaged, 1, FrameKind::Bad},
+      {"wrong complement", badComplement, 0, FrameKind::Bad},
+      {"one byte short", frame.substr(0, 132), 0, FrameKind::Bad},
+      {"EOT alone", "\x04", 9, FrameKind::End},
+      {"block 1 straight after 255", dataFrame(1, ""), 255, FrameKind::Bad},
+      {"block 256 after 255", dataFrame(256, "x"), 255, FrameKind::ValidNext},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrameKind kind = checkFrame(c.frame, c.last);
+    EXPECT_EQ(kind, c.kind) << "taken for " << kindName(kind) << " after block " << int(c.last);
+  }
 }
 
 TEST(Xmodem, ReceivingRecoversFromEveryLineFaultAndKeepsTheExpectedLength) {
   const struct {
+    const char* name;
     Fault fault;
     std::size_t naks;
-  } cases[] = {{Fault::None, 0}, {Fault::PauseInside, 2}, {Fault::Corrupt, 1}, {Fault::LostAck, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"no fault", Fault::None, 0},
+      {"pause inside block 2", Fault::PauseInside, 2},
+      {"block 2 damaged once", Fault::Corrupt, 1},
+      {"ACK of block 2 lost", Fault::LostAck, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Line fresh;
     const std::string data = testData(300);
     fresh.sendAsGateway(data, c.fault);
     std::ostringstream file;
-    EXPECT_EQ(receiveXmodem(fresh.line, file, 300), XmodemEnd::Done) << int(c.fault);
-    EXPECT_EQ(file.str(), data) << int(c.fault);  // 128 + 128 + 44 bytes, never a byte of silence
-    EXPECT_EQ(count(fresh.device.written, kNak), c.naks) << int(c.fault);
-    EXPECT_TRUE(fresh.device.written.ends_with(std::string(2, kAck))) << int(c.fault);
+    const XmodemEnd end = receiveXmodem(fresh.line, file, 300);
+    EXPECT_EQ(end, XmodemEnd::Done) << "ended with: " << xmodemEndText(end);
+    EXPECT_EQ(file.str(), data);  // 128 + 128 + 44 bytes, never a byte of silence
+    EXPECT_EQ(count(fresh.device.written, kNak), c.naks);
+    EXPECT_EQ(tail(fresh.device.written, 2), std::string(2, kAck));
   }
 }
 
 TEST(Xmodem, ReceivingEndsWithinItsLimits) {
   const struct {
+    const char* name;
     Fault fault;
     bool sends;
     std::int64_t expected;
@@ -104,34 +140,36 @@
     std::int64_t minMs, maxMs;
   } cases[] = {
       // Three requests, three seconds apart, for a first block that never comes.
-      {Fault::None, false, 300, XmodemEnd::NoStart, 7000, 9000},
+      {"no first block", Fault::None, false, 300, XmodemEnd::NoStart, 7000, 9000},
       // Intact repeats of block 1 are acknowledged, but nine seconds without a new block end it with CAN.
-      {Fault::Repeats, true, 300, XmodemEnd::TimedOut, 9000, 10500},
+      {"block 1 for ever", Fault::Repeats, true, 300, XmodemEnd::TimedOut, 9000, 10500},
       // Ten damaged frames in a row are refused; the eleventh ends it with CAN.
-      {Fault::AlwaysCorrupt, true, 300, XmodemEnd::TooManyErrors, 0, 9000},
-      {Fault::Cancel, true, 300, XmodemEnd::Cancelled, 0, 1000},
+      {"block 2 always damaged", Fault::AlwaysCorrupt, true, 300, XmodemEnd::TooManyErrors, 0, 9000},
+      {"sender cancels", Fault::Cancel, true, 300, XmodemEnd::Cancelled, 0, 1000},
       // The sender ended before the length the gateway announced: a failure, not a short file.
-      {Fault::None, true, 1000, XmodemEnd::Incomplete, 0, 1000},
-  };
-  for (const auto& c : cases) {
+      {"sender ends early", Fault::None, true, 1000, XmodemEnd::Incomplete, 0, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Line fresh;
     if (c.sends) fresh.sendAsGateway(testData(300), c.fault);
     std::ostringstream file;
     const std::int64_t start = fresh.clock.nowMs();
-    EXPECT_EQ(receiveXmodem(fresh.line, file, c.expected), c.end) << int(c.fault);
+    const XmodemEnd end = receiveXmodem(fresh.line, file, c.expected);
     const std::int64_t took = fresh.clock.nowMs() - start;
-    EXPECT_GE(took, c.minMs) << int(c.fault);
-    EXPECT_LE(took, c.maxMs) << int(c.fault);
+    EXPECT_EQ(end, c.end) << "ended with: " << xmodemEndText(end);
+    EXPECT_GE(took, c.minMs);
+    EXPECT_LE(took, c.maxMs);
     const std::string& wire = fresh.device.written;
     if (c.end == XmodemEnd::NoStart) {
       EXPECT_EQ(wire, "CCC");
     }
     if (c.end == XmodemEnd::TimedOut) {
-      EXPECT_EQ(wire.back(), kCan);
+      EXPECT_EQ(tail(wire, 1), std::string(1, kCan));
     }
     if (c.end == XmodemEnd::TooManyErrors) {
       EXPECT_EQ(count(wire, kNak), 10u);
-      EXPECT_EQ(wire.back(), kCan);
+      EXPECT_EQ(tail(wire, 1), std::string(1, kCan));
     }
   }
 }
@@ -141,24 +179,30 @@
   l.sendAsGateway(testData(1000), Fault::None);
   l.line.progress = [&l](int blocks, std::int64_t) { l.stop = blocks == 2; };
   std::ostringstream file;
-  EXPECT_EQ(receiveXmodem(l.line, file, 1000), XmodemEnd::Stopped);
-  EXPECT_TRUE(l.device.written.ends_with(std::string(2, kCan)));
+  const XmodemEnd end = receiveXmodem(l.line, file, 1000);
+  EXPECT_EQ(end, XmodemEnd::Stopped) << "ended with: " << xmodemEndText(end);
+  EXPECT_EQ(tail(l.device.written, 2), std::string(2, kCan));
 }
 
 TEST(Xmodem, SendingFramesTheFileAndRecovers) {
   const struct {
+    const char* name;
     Fault fault;
     XmodemEnd end;
     std::size_t minMs, maxMs;
     std::string ending;  // after the end frame, before DC1
   } cases[] = {
-      {Fault::None, XmodemEnd::Done, 0, 2000, ""},
-      {Fault::Corrupt, XmodemEnd::Done, 0, 2000, ""},  // a NAK brings the frame again
-      {Fault::Cancel, XmodemEnd::Cancelled, 0, 2000, ""},
-      {Fault::LostAck, XmodemEnd::TimedOut, 10000, 11000, ""},             // nothing for ten seconds
-      {Fault::RefuseEnd, XmodemEnd::Done, 0, 2000, std::string(1, kEot)},  // then EOT alone
-  };
-  for (const auto& c : cases) {
+      {"no fault", Fault::None, XmodemEnd::Done, 0, 2000, ""},
+      // A NAK brings the frame again.
+      {"block 2 refused once", Fault::Corrupt, XmodemEnd::Done, 0, 2000, ""},
+      {"receiver cancels", Fault::Cancel, XmodemEnd::Cancelled, 0, 2000, ""},
+      // Nothing for ten seconds.
+      {"block 2 never answered", Fault::LostAck, XmodemEnd::TimedOut, 10000, 11000, ""},
+      // The end frame, then EOT alone.
+      {"end frame refused once", Fault::RefuseEnd, XmodemEnd::Done, 0, 2000, std::string(1, kEot)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Line fresh;
     fresh.receiveAsGateway(c.fault);
     const std::string data = testData(200);
@@ -166,14 +210,16 @@
     std::vector<std::int64_t> progress;
     fresh.line.progress = [&progress](int, std::int64_t bytes) { progress.push_back(bytes); };
     const std::int64_t start = fresh.clock.nowMs();
-    EXPECT_EQ(sendXmodem(fresh.line, file), c.end) << int(c.fault);
+    const XmodemEnd end = sendXmodem(fresh.line, file);
     const auto took = static_cast<std::size_t>(fresh.clock.nowMs() - start);
-    EXPECT_GE(took, c.minMs) << int(c.fault);
-    EXPECT_LE(took, c.maxMs) << int(c.fault);
+    EXPECT_EQ(end, c.end) << "ended with: " << xmodemEndText(end);
+    EXPECT_GE(took, c.minMs);
+    EXPECT_LE(took, c.maxMs);
     if (c.end != XmodemEnd::Done) continue;
     EXPECT_EQ(fresh.gateway.received, data + std::string(56, '\0'));  // the last block padded with zeros
     EXPECT_EQ(progress, (std::vector<std::int64_t>{128, 200}));
-    EXPECT_TRUE(fresh.device.written.ends_with(endFrame() + c.ending + kDc1)) << int(c.fault);
+    const std::string closing = endFrame() + c.ending + kDc1;
+    EXPECT_EQ(tail(fresh.device.written, closing.size()), closing);
   }
 }
 
@@ -183,7 +229,8 @@
   l.receiveAsGateway(Fault::None, false);
   l.device.send("AT!M1=WRITE\r\n");  // the echo is skipped without counting
   const std::int64_t start = l.clock.nowMs();
-  EXPECT_EQ(sendXmodem(l.line, file), XmodemEnd::Done);
+  const XmodemEnd end = sendXmodem(l.line, file);
+  EXPECT_EQ(end, XmodemEnd::Done) << "ended with: " << xmodemEndText(end);
   EXPECT_EQ(l.device.written.substr(0, 3), std::string("\x01\x01\xFE", 3));
   EXPECT_GE(l.clock.nowMs() - start, 15 * (230 + 200));
   EXPECT_LE(l.clock.nowMs() - start, 16 * (230 + 200));
